The random FileScan test covers only searches that begin with a fresh scan, yet a scan is meant to take files one after the other through one buffer. Check on random files that results stay right in such a row, so that leftovers from an earlier file cannot slip through.

The closing check in FindsInRandomFilesWhatReadingThemLineByLineFinds makes sure that enough lines are found, but those lines all come from scans that have seen one file. FileScanRig::Search builds a new FileScan for each call, and the test goes through the rig. FileScan itself is declared as something that searches files one after the other through one buffer. It holds the buffer, the kept beginning of an unfinished line, the line number, the filters and what it learned about the encoding. If any of that leaked into the next file, the random comparison would not notice.

I build one FileScan per round directly and let it search five random files. The rig still supplies MemoryFiles, the ResultStore and Found, so the results are compared in the same form as before. Changing the rig to keep its FileScan would alter what every other user of the fixture tests, and the first test should keep its fresh scans, so a second test is the better place. Typed text, kind, encoding, kernel and capacity are fixed for a round because the query and the scan are built with them; only the bytes change from file to file.

Take the typed text "k", plain search, and two files, "ab" without a line feed and then "k\n". With a fresh scan per file, a kept "ab" has nowhere to go, so such a fault stays hidden. With one scan, the model expects nothing for the first file and 1:1 "k" for the second. A scan that carried "ab" over would report 1:3 "abk", and one that failed to reset its line number could report a line other than 1.

Search only adds to the store, so the expected lines accumulate too, and I compare after every file so that a failure names the file at which the row goes wrong. The total of found lines needs a lower bound here as well. About a quarter of the rounds type nothing, which matches at least every line that is not empty, so 5,000 lines over 20,000 files is a cautious bound. The header comment should say how the two tests differ.

@@ -3,7 +3,8 @@
  * bytes as a document through ReadText, cuts them into lines, drops one trailing return and
  * expands tabs. Expected then applies the plain or the wildcard rule to each of these lines.
  * RandomFiles draws each round's bytes, typed text, buffer capacity, kind, encoding and kernel
- * from one seeded generator, so a failing round repeats.
+ * from one seeded generator, so a failing round repeats. The first test takes a new FileScan for
+ * every file, the second one searches five files in a row with the same FileScan.
  */
 #include <gtest/gtest.h>
 
@@ -168,5 +169,34 @@
     EXPECT_GT(found, 15'000);
 }
 
+TEST(FileScan, FindsInFilesOneAfterTheOtherWhatEachOfThemHas) {
+    RandomFiles files(12);
+    std::size_t found = 0;
+    for (int round = 0; round < 4'000; ++round) {
+        const auto kind = files.Any({LineQuery::Kind::Plain, LineQuery::Kind::Wildcard});
+        const auto encoding = files.Any(
+            {Encoding::SingleByte, Encoding::Windows1252, Encoding::Utf8, Encoding::Automatic});
+        const std::u16string typed = files.Typed(kind == LineQuery::Kind::Wildcard);
+        const auto kernel = files.Any({SearchKernel::Portable, BestSearchKernel()});
+        const LineQuery query(typed, kind, CaseTableOf(nullptr), kernel);
+        FileScanRig rig;
+        FileScan scan(rig.Files, encoding, query, rig.Store, kernel, files.Capacity());
+        // The store keeps the lines of all files of the round, so the expected ones add up too.
+        std::vector<FoundLine> expected;
+        for (int file = 0; file < 5; ++file) {
+            const std::string bytes = files.Bytes();
+            rig.Files.Put(u"/f", bytes);
+            scan.Search(u"/f", [](auto, auto) { return true; });
+            for (const FoundLine& line : Expected(bytes, typed, kind, encoding)) {
+                expected.push_back(line);
+            }
+            ASSERT_EQ(rig.Found(), expected)
+                << round << ", file " << file << ": '" << ToUtf8(typed) << "' in '" << bytes << "'";
+        }
+        found += expected.size();
+    }
+    EXPECT_GT(found, 5'000u);
+}
+
 }  // namespace
 }  // namespace quorvale
